The display tests cover macro recording, but not the button page's key field, which takes the same keyboard grab. Check on the private X server that a key typed into the field is shown by name, becomes no macro event, and that the keyboard is given back afterwards. Also check that a keyboard held by another program is reported to the user, and that the field works once it is free.

MacroRecorder has two users of the keyboard grab: recording a macro, and the key field started with StartKeyCapture. The opening comment lists only the recording side, and NullView reflects that: its ShowCapturedKey has an empty body, so a name sent to the key field is lost. With the present lines, typing b while the field is active would hand NullView the name B, and a test could not tell that from no call at all. A break between the real X grab and the key field would therefore go unnoticed here.

The view has to remember the name, and PostMessageBox already shows the pattern: it stores its text in last_message. I do the same with captured_name, which starts empty. I could read captured_key_name() from the recorder alone, but that would miss a recorder that stores the key and never tells the view, and the view is what the user sees. So the first test checks both. Under the new lines, typing b leaves L"B" in view_.captured_name and in recorder.captured_key_name(). The name is predictable because the test passes a default KeyboardLayout, which is the US layout, instead of asking the display.

The wait needs a condition that cannot be met too early. An empty captured_name means that no key has arrived, so the test pumps until it is non-empty and then compares the value. I type a single key and make no claim about a second one. I also leave out captured_key_code(), because its declaration does not say which numbering it uses, and a guessed number would be worse than no check. The test also asserts that recorder.events() is empty, because a key meant for a button must not become a macro event. After StopKeyCapture it expects CaptureMode::kIdle and a released grab.

The failure path deserves its own test. StartKeyCapture is documented to return false and show text 371 when the keyboard cannot be taken, and kKeyboardGrabFailedText is that number. The test holds the keyboard through the window's own display connection, with XSync so that the server has processed the grab before the recorder asks for it. In that state the expected results are false, a last_message of 371 instead of its initial 0, and no grab held. After XUngrabKeyboard and another XSync, the same recorder must be able to start the capture, which shows that one refusal does not block the next attempt.

No program code has to change, since both tests pin down behaviour that MacroRecorder already declares. The other tests that use NullView are unaffected, because the new member is only written by ShowCapturedKey. The opening comment lists what is covered, so it should mention the key field too.

@@ -1,6 +1,7 @@
 // The X11 keyboard grab and a whole recording on a private Xvfb server, typed with xdotool:
-// keys and their server-time gaps, auto-repeat, a window hidden while recording, and a
-// keyboard another program holds. Skips when Xvfb or xdotool is not installed.
+// keys and their server-time gaps, auto-repeat, a window hidden while recording, a keyboard
+// another program holds, and the key field of the button page taking a key. Skips when Xvfb
+// or xdotool is not installed.
 
 #include <chrono>
 #include <cstdlib>
@@ -22,10 +23,11 @@
   void ClearEventList() override {}
   void AppendEventItem(const MacroEventItem&) override {}
   void SetEventDelay(size_t, int32_t) override {}
-  void ShowCapturedKey(const std::wstring&) override {}
+  void ShowCapturedKey(const std::wstring& name) override { captured_name = name; }
   PlaybackControls ReadPlaybackControls() override { return {}; }
   void PostMessageBox(int text, int) override { last_message = text; }
   int last_message = 0;
+  std::wstring captured_name;
 };
 
 class X11RecordingTest : public StoreTest {
@@ -144,6 +146,34 @@
   EXPECT_EQ(recorder.StartRecording(macro_, 1, L""), MacroRecorder::StartResult::kStarted);
 }
 
+TEST_F(X11RecordingTest, TheKeyFieldShowsTheKeyTypedAndRecordsNothing) {
+  MacroRecorder recorder(*grab_, store_, view_, [] { return KeyboardLayout{}; });
+  ASSERT_TRUE(recorder.StartKeyCapture());
+  EXPECT_EQ(recorder.mode(), CaptureMode::kKeyField);
+  Type("key b");
+  PumpUntil([&] { return !view_.captured_name.empty(); });
+  EXPECT_EQ(view_.captured_name, L"B");
+  EXPECT_EQ(recorder.captured_key_name(), L"B");
+  EXPECT_TRUE(recorder.events().empty()) << "a key for a button is no macro event";
+  recorder.StopKeyCapture();
+  EXPECT_EQ(recorder.mode(), CaptureMode::kIdle);
+  EXPECT_FALSE(grab_->Grabbed());
+}
+
+TEST_F(X11RecordingTest, TheKeyFieldReportsAKeyboardHeldElsewhere) {
+  ASSERT_EQ(XGrabKeyboard(window_->display(), window_->window(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+            GrabSuccess);
+  XSync(window_->display(), False);
+  MacroRecorder recorder(*grab_, store_, view_, [] { return KeyboardLayout{}; });
+  EXPECT_FALSE(recorder.StartKeyCapture());
+  EXPECT_EQ(view_.last_message, kKeyboardGrabFailedText);
+  EXPECT_FALSE(grab_->Grabbed());
+
+  XUngrabKeyboard(window_->display(), CurrentTime);
+  XSync(window_->display(), False);
+  EXPECT_TRUE(recorder.StartKeyCapture());
+}
+
 TEST_F(X11RecordingTest, AStaleWindowIdFailsTheGrabInsteadOfEndingTheProgram) {
   X11KeyboardGrab stale(server_.Name().c_str(), window_->window() + 0x1000);
   NullView view;
